When a parameter's queue has no room left in a block, `addChange` refuses any change at a new sample offset, even one that comes after everything already queued. The plug-in then ends the block on an outdated value: a switch released late in a busy block stays on. For changes added in time order, the parameter should still end the block on its latest value, even if that value takes effect somewhat early, and `addChange` should report success for it. Plug-ins calling `addPoint` directly must still be refused when the queue is full, as must a change that falls before a queued point.

`addChange` finds or takes the queue for `id` and returns whatever `addPoint` answers. `addPoint` replaces the value when the offset is already held, and otherwise returns `kResultFalse` once `points.size()` equals `capacity`. For a host that feeds changes in time order, the points that get refused are therefore always the latest ones. Those matter most, because the value at the end of a block is the one the parameter keeps until something changes it again.

Take a queue with room for two points that holds 1.0 at offset 0 and 0.5 at offset 10. Calling `addChange` with offset 20 and value 0.0 finds no equal offset, meets the full check and returns `kResultFalse`. The plug-in reads 1.0 and then 0.5, and never learns about 0.0. If this parameter is a switch or a pedal, it can stay engaged after the user has let go. The default point capacity is 64, so this needs a dense block, but fast controller movement in a long block can produce one.

Growing the queue is not an option, since its storage is meant to stay fixed between blocks. What I can do without any room is use the case that `addPoint` already supports: a full queue accepts a new value at an offset it holds. So when a refused change lies after the last point, I give that last point the new value. The offset of the final step is then too early, but its value is right. For the parameter's state after the block, a correct value slightly early is much better than a stale one.

I considered putting this into `addPoint` itself, but that method is the plug-in interface, and its documented contract is to fail with `kResultFalse` when full. A plug-in that writes points back should keep getting that answer. The fallback belongs in `addChange`, which is the host's own convenience on top of the interface. I put it in a file-local helper, `keepFinalValue`, which uses only `getPointCount`, `getPoint` and `addPoint`, so the queue class needs no new member.

The helper has to know whether the refused change comes after every held point. `addPoint` already assigns `index` from the `lower_bound` result before it decides anything, so on a refusal the index is the position the point would have taken. If that position is below the point count, a held point follows at a later offset; if it equals the count, nothing follows. I only need to state in a comment that the index is meaningful on a refusal too, because `addChange` now depends on it.

With the same two-point queue, the change at offset 20 now comes back refused with position 2, and the count is also 2. The helper reads offset 10 from the last point and calls `addPoint` with offset 10 and value 0.0, which takes the replace branch and returns `kResultOk`. The plug-in reads 1.0 at offset 0 and 0.0 at offset 10. A change at offset 5 with value 0.3 instead gets position 1, which is below 2, so the answer stays `kResultFalse` and both points keep their values. That refusal is acceptable, because the later point already decides the final value.

Two more cases need care. A queue built with capacity 0 refuses everything with a count of 0, so there is no last point to overwrite and the helper must return `kResultFalse` before reading one. Several late changes in a row each overwrite the same last point, so the most recent call wins. That is right for time-ordered input, but the queue does not remember the offset a folded change asked for. If 30 is folded into the point at 10 and a change at 15 follows, the change at 15 wins. I accept this limit and say so in the helper's comment, since remembering the offset would need extra state in the queue.

The visible difference for callers is the result: a late change to a full queue now gives `kResultOk` where it gave `kResultFalse`. The host's plug-in wrapper returns the result of `addChange` directly, so it passes the new answer on. The case where every queue is taken is untouched, because `addChange` still returns `kResultFalse` as soon as it gets no queue.

A test should build a `ParameterChanges` with a point capacity of 2, fill one queue, add a later change and check the result, the unchanged point count, the old last offset and the new value. It should also check that a second late change overwrites the first, that a change between two held points is still refused without altering either, and that a capacity of 0 still refuses. A direct `addPoint` past the end of a full queue should keep returning `kResultFalse`, which pins the boundary between the host's path and the plug-in's.

@@ -2,7 +2,9 @@
  * Implements the fixed-capacity parameter queues that a plug-in reads during one block and may
  * write back. ParameterChanges hands out its preallocated ParameterValueQueue objects in order and
  * counts the taken ones in `used`. Each queue keeps its points sorted by sample offset and refuses
- * a new offset once its reserved capacity is full. clear() only resets the count, and a queue is
+ * a new offset once its reserved capacity is full. addChange() then still keeps a change that comes
+ * after the last point by giving that point the new value, so that a parameter whose changes are
+ * added in time order ends the block on its latest value. clear() only resets the count, and a queue is
  * reset for its new parameter when it is handed out again, so storage is neither freed nor grown
  * between blocks.
  */
@@ -13,6 +15,29 @@
 namespace rzhost {
 
 using namespace Steinberg;
+
+namespace {
+
+// Handles a change that a full queue has refused. `position` is the index its point would have
+// taken. A change after the last point hands its value to that point: it takes effect too early,
+// but the parameter does not stay on an outdated value after the block. The queue does not remember
+// the offset that was asked for, so this expects changes in time order: the last call wins.
+tresult keepFinalValue(Vst::IParamValueQueue& queue, int32 position, Vst::ParamValue value) {
+    const int32 count = queue.getPointCount();
+    // Without any capacity there is no point to take the value. With a held point behind the
+    // refused one, that point already decides the final value.
+    if (count == 0 || position < count) return kResultFalse;
+
+    int32 lastOffset = 0;
+    Vst::ParamValue outdated = 0.0;
+    const tresult result = queue.getPoint(count - 1, lastOffset, outdated);
+    if (result != kResultOk) return result;
+
+    int32 index = 0;
+    return queue.addPoint(lastOffset, value, index);
+}
+
+}  // namespace
 
 ParameterValueQueue::ParameterValueQueue(int32 pointCapacity)
     : capacity(static_cast<std::size_t>(std::max(pointCapacity, 0))) {
@@ -37,13 +62,14 @@
     // inserted before 128.
     const auto at = std::lower_bound(points.begin(), points.end(), sampleOffset,
                                      [](const Point& point, int32 offset) { return point.offset < offset; });
+    // The index is set on a refusal too: addChange() reads from it whether a held point follows.
     index = static_cast<int32>(at - points.begin());
     if (at != points.end() && at->offset == sampleOffset) {
         at->value = value;
         return kResultOk;
     }
     // The full check comes after the replace case, so a full queue still accepts a new value at an
-    // offset it already holds.
+    // offset it already holds. addChange() relies on this to store a final value in a full queue.
     if (points.size() == capacity) return kResultFalse;
     points.insert(at, {sampleOffset, value});
     return kResultOk;
@@ -78,7 +104,11 @@
     Vst::IParamValueQueue* queue = addParameterData(id, queueIndex);
     if (!queue) return kResultFalse;
     int32 pointIndex = 0;
-    return queue->addPoint(sampleOffset, value, pointIndex);
+    const tresult result = queue->addPoint(sampleOffset, value, pointIndex);
+    if (result == kResultOk) return result;
+    // Only the host's own changes get this second chance. A plug-in that calls addPoint() itself
+    // is told that the queue is full.
+    return keepFinalValue(*queue, pointIndex, value);
 }
 
 }  // namespace rzhost
